Stopping a `PagePool` does not end its work promptly. Once a page is started, only text recognition notices the stop. A worker may still extract text, open the document, wait its turn for a heavy picture and draw it, encode a preview and load a recognition engine, all for a result nobody takes. A `take` that waits for an unread page then never returns, and with one worker `take` ignores the stop. After a stop, a started page should be given up before its next long step, though a drawing already begun may finish. `take` should throw `RecognitionCancelled` unless the page's result is already stored.

`PageReader::read` receives a `cancel` pointer, but its only use is as an argument to `recognizer_->recognize`. Every other step in that function runs without looking at the flag. Raising `stopping_` therefore has no effect on a page until the page reaches recognition, and a page that has a text layer never gets there at all.

The cost shows in shutdown, because the pool's destructor joins its workers. A worker stopped just after text extraction can still open the drawing document, fetch the page, draw it, encode a JPEG and call `makeRecognizer`. That last call may load the whole recognition module, and only then does `recognize` see that the result is unwanted. The join has to wait for all of it.

Heavy pictures make this worse. `render` takes a lease from `allowance_` and then draws unconditionally. Suppose three workers hold pages whose heaviest picture is 100 MB each, against a `pictureAllowance` of 128 MB. One worker draws while the other two wait inside `allowance_.take`. If the pool is stopped at that moment, the first drawing ends and the second worker gets its lease and draws in full, and then the third does the same. Three large drawings run one after another for nothing.

There is also a plain hang in `take`. Its wait predicate is only that the slot has a value. If `stop` is called from another thread while the taker waits for page 5, and that page's recognition is abandoned, the slot is never filled. `stop` does notify the condition variable, but the predicate is still false, so the taker goes back to sleep for good. A `take` that begins after the stop for an unread page ends the same way.

With one worker the behaviour differs again: `take` passes `nullptr` to the reader. Recognition then cannot be interrupted, and a `take` after `stop` reads the page as if nothing had happened, although the header says that no further pages are started. This mode matters, since the program chooses one worker whenever the settings say so or the document has a single page.

The remedy I prefer is cooperative. A small file-local function, `leaveIfCancelled`, throws `RecognitionCancelled` when the flag is raised, and `read` calls it before each long step. That exception type already means exactly this, and it does not derive from `std::exception`, so it passes the three handlers in `read` without being turned into a failed page. The worker loop already deals with it when recognition throws it, so no new signal is needed.

I considered having `read` return a special result for an abandoned page. That would need either a new `Kind` in the header or a misuse of `missing`, which says that the document cannot give the page. A caller could mistake a stopped run for a damaged document. An exception keeps the two apart and leaves the public types alone.

The checks go at the start of `read`, before text extraction, before the drawing document is opened, before the wait for the picture allowance, after that wait, after the drawing, and before the engine is made. I do not put one between text extraction and the early return for a page with text beyond the previews. At that point the result is complete, and handing it back costs nothing.

The check after the allowance wait needs some rearrangement. `render` is declared in the header without a `cancel` parameter, and this change should stay within the implementation. So I move the lease out of `render` into `read`, through a helper `drawingLease`, and hold it in the scope of a lambda that returns the bitmap. The lease still lives until the drawing returns or throws, and it is released before the JPEG encoding and recognition, as it is today. In the example of three 100 MB pages, the first drawing finishes, and each of the other two workers gets its lease, sees the flag and leaves without drawing.

`drawingLease` has to preserve the existing conditions. A page whose heaviest picture is at most `lightPicture`, 4 MB, gets an empty lease and does not wait. A page that is not `drawable` also gets an empty lease, because `render` rejects it with the not-enough-memory message and it should not queue for that. The request remains capped with `std::min`, since more than the whole allowance could never become free. One difference is that the lease now also covers opening the document without oversize pictures. A worker opens that document only once, so I accept holding the share slightly longer.

Some work still cannot be cut short. A drawing in progress runs to its end, and so does opening a document or encoding a JPEG, because none of those calls takes a flag. I also leave the allowance's own wait alone, because it is woken only when a lease comes back. That is enough: every holder either finishes its drawing or leaves at the check, and both release the share.

In `take`, the predicate becomes true on `stopping_` as well as on a stored result. After the wait, an empty slot means that the pool was stopped, so `take` throws `RecognitionCancelled`. A result stored before the stop is still handed out, because testing the slot after the wait gives it precedence. For the waiting taker on page 5, the notification from `stop` now finds the predicate true, and the call ends with the exception instead of sleeping forever. No new notification is needed, since `stop` already notifies under the mutex after setting the flag.

With one worker, `take` passes `&stopping_`. A stop from another thread then interrupts recognition there too, and a `take` after `stop` throws at the first check in `read`. That is a visible change for anyone who takes pages from a stopped pool, but such a caller would already hang with several workers as soon as it asked for an unread page. A caller that stops only when it has finished taking sees no difference. Whether `ReadContext.cpp` ever takes after stopping still has to be checked, though I expect it does not.

Tests should pin down the results a caller can observe. A pool with one worker that is stopped before any `take` must throw `RecognitionCancelled`. With two workers, a `take` blocked on a page whose recognizer waits for the flag must throw once another thread calls `stop`, while a page stored before the stop must still be returned. A direct `read` with the flag already raised should throw without calling the recognizer, and a `read` with a null `cancel` should give the same text and preview as now.

@@ -5,6 +5,11 @@
  * slot. The taker moves the window that limits how far claims may run ahead, waits for its slot
  * and empties it. One condition variable signals stored results, a moved window and stopping. With
  * one worker no thread is started and the taker reads the page itself.
+ *
+ * Stopping is cooperative. Recognition watches the flag while it runs; the other steps of a page
+ * cannot be interrupted, so the reader asks the flag before each one that can take long. A page
+ * given up this way throws RecognitionCancelled, which ends a worker. The taker gets the same
+ * exception for a page that the stopped pool has no result for.
  */
 #include "PagePool.h"
 
@@ -16,6 +21,25 @@
 #include <algorithm>
 
 namespace brisvale::context {
+
+namespace {
+
+// Gives up the page being read once `cancel` is raised; without a flag the page is always
+// finished. The exception is the one recognition throws, so callers handle a single signal.
+void leaveIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw RecognitionCancelled{};
+}
+
+// The page's share of the picture allowance, which may have to be waited for. A page with only
+// light pictures needs none, and neither does one that is refused instead of drawn: both get an
+// empty lease at once.
+PictureAllowance::Lease drawingLease(PictureAllowance& allowance, const PageCost& cost) {
+    if (!cost.drawable || cost.heaviestPicture <= lightPicture) return {};
+    // The request is capped because more than the whole allowance could never become free.
+    return allowance.take(std::min(cost.heaviestPicture, pictureAllowance));
+}
+
+}  // namespace
 
 PageReader::PageReader(const FileContent& file, const std::vector<std::optional<PageGeometry>>& layout,
                        const DocumentSurvey& survey, PictureAllowance& allowance, const PageSettings& settings)
@@ -36,28 +60,29 @@
         if (!withoutPictures) throw ContextError::service(notEnoughMemory);
         drawn = withoutPictures.get();
     }
-    if (cost.heaviestPicture <= lightPicture) return drawn->render(geometry, settings_.longestSide);
-    // The request is capped because more than the whole allowance could never become free. The
-    // lease lives until the drawing has returned or thrown, and only then goes back to waiting
-    // workers.
-    const PictureAllowance::Lease lease = allowance_.take(std::min(cost.heaviestPicture, pictureAllowance));
+    // The caller holds the page's share of the picture allowance until this returns or throws.
     return drawn->render(geometry, settings_.longestSide);
 }
 
 PageResult PageReader::read(int index, const std::atomic<bool>* cancel) {
     PageResult result;
     try {
+        // With one worker this is where a page taken after the stop ends.
+        leaveIfCancelled(cancel);
         if (!text_) text_ = std::make_unique<PageText>(file_);
         if (!text_->hasPage(index)) return result;
         result.kind = PageResult::Kind::read;
         // Checked before the text is extracted, since extraction too pays for each nested graphics
         // state.
         if (!survey_.pages.at(static_cast<std::size_t>(index)).readable) throw ContextError::service(notEnoughMemory);
+        leaveIfCancelled(cancel);
         result.text = trimmedPageText(withoutBidiControls(validUtf8(text_->text(index))));
         const bool preview = index < previewPageCount;
         // Index 7 still goes on to be drawn for its preview; index 8 with text ends here.
         if (!preview && !result.text.empty()) return result;
 
+        // A page that is complete with its text has returned above; what follows is the costly part.
+        leaveIfCancelled(cancel);
         // The drawing document is opened only by workers that draw.
         if (!document_) {
             document_ = PdfDocument::open(file_);
@@ -68,10 +93,23 @@
 
         const auto& geometry = layout_[static_cast<std::size_t>(index)];
         if (!geometry) throw ContextError::own(messages::cannotRenderPage);
-        const Bitmap bitmap = render(*page, index, *geometry);
+        leaveIfCancelled(cancel);
+        const Bitmap bitmap = [&] {
+            // The lease lives until the drawing has returned or thrown, and only then goes back to
+            // waiting workers; the preview and recognition do not hold it.
+            const PictureAllowance::Lease lease =
+                drawingLease(allowance_, survey_.pages.at(static_cast<std::size_t>(index)));
+            // The wait may have been long. After a stop, each worker that queued for its share
+            // passes it on from here without drawing.
+            leaveIfCancelled(cancel);
+            return render(*page, index, *geometry);
+        }();
+        leaveIfCancelled(cancel);
         if (preview) result.preview = jpeg(bitmap);
         // A blank page has nothing to recognise: its text is "" without an engine.
         if (result.text.empty() && !isUniform(bitmap)) {
+            // Making the engine may load its whole module, which a stopped pool has no use for.
+            leaveIfCancelled(cancel);
             if (!recognizer_) recognizer_ = makeRecognizer();
             result.text = validUtf8(recognizer_->recognize(bitmap, cancel));
         }
@@ -83,7 +121,7 @@
         result.failure = ContextError::service(notEnoughMemory);
     } catch (const std::exception& error) {
         // RecognitionCancelled does not derive from std::exception, so it passes these handlers
-        // and reaches the worker loop.
+        // and reaches the worker loop or, with one worker, the caller of take().
         result.kind = PageResult::Kind::failed;
         result.failure = ContextError::service(error.what());
     }
@@ -128,6 +166,9 @@
     for (auto& worker : workers_) worker.join();
 }
 
+// Raises the flag that the readers ask between their steps, and wakes the workers that wait for
+// the window and a taker that waits for a page. A worker that waits for the picture allowance is
+// not woken here: its turn comes when the drawings under way return their leases.
 void PagePool::stop() {
     stopping_ = true;
     // Taking the mutex after setting the flag keeps a worker from missing the wake-up between
@@ -160,15 +201,20 @@
     }
 }
 
+// Throws RecognitionCancelled when the pool is stopped and holds no result for the page.
 PageResult PagePool::take(int index) {
-    if (inlineReader_) return inlineReader_->read(index, nullptr);
+    if (inlineReader_) return inlineReader_->read(index, &stopping_);
     std::unique_lock lock(mutex_);
+    auto& slot = results_[static_cast<std::size_t>(index)];
     takenIndex_ = index;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return results_[static_cast<std::size_t>(index)].has_value(); });
-    PageResult result = std::move(*results_[static_cast<std::size_t>(index)]);
+    changed_.wait(lock, [&] { return stopping_ || slot.has_value(); });
+    // A result stored before the stop is still handed out. An empty slot may never be filled now,
+    // since its worker may have given the page up or never claimed it.
+    if (!slot) throw RecognitionCancelled{};
+    PageResult result = std::move(*slot);
     // Moving out leaves the slot engaged, so it is emptied here; a page can be taken only once.
-    results_[static_cast<std::size_t>(index)].reset();
+    slot.reset();
     return result;
 }
 
